A picture that arrives through a pipe can fail to load although nothing is wrong with it. If the caller's FILE stands on a non-blocking descriptor and the writer is briefly behind, or if a signal interrupts the read, the stream reports a read error and the decoder gives up on a sound picture. Reading from a FILE should wait for the missing bytes and carry on in both situations, so that a slow pipe gives the same picture as a regular file. Real read errors must still be reported with their own cause.

The weakness is in how read_bytes treats a short fread. It calls fread once for whatever is still missing, and if the count is short and ferror is set, it stores errno in read_error and returns what it has. That is right for a broken disk or a directory, but ferror is also set when the read(2) underneath fails with EAGAIN or EINTR. Neither of those says anything about the picture. The first means that a non-blocking descriptor has no bytes at this moment, and the second means that a signal handler ran while the read was waiting.

The consequence reaches the user as a failed picture. The bitmap input asks read_failed and then shows read_error_text, and the PNG input turns the same answer into SPNG_IO_ERROR. A caller who hands over a pipe in non-blocking mode can therefore see "Resource temporarily unavailable" for a file that is perfectly good, and whether it happens depends only on how fast the writer is.

Take a request for 1000 bytes on a non-blocking pipe that holds 300, with nothing handed back in again. Today fread gives 300 and sets the error indicator with errno at EAGAIN, so read_error becomes EAGAIN, bytes_read grows by 300 and the call returns 300. With the new loop the same 300 bytes are counted first, then the code waits for the descriptor. When the writer delivers the other 700, the next fread takes them, the call returns 1000, bytes_read has grown by 1000 and read_error is still 0.

An interrupted read is the simpler case. If a signal arrives before any byte does, today's code records EINTR and returns 0 bytes. There is nothing to wait for here, because the next fread blocks by itself on a blocking descriptor, so I only clear the indicator and try again. If the descriptor happens to be non-blocking, that next attempt reports EAGAIN and takes the waiting path.

For the waiting I use poll on the descriptor behind the FILE, with no time limit. Retrying fread in a tight loop would also work, but it would burn a processor for as long as the writer is slow. Switching the descriptor to blocking mode would be shorter, yet the FILE belongs to the caller, and that flag is shared with everyone who holds the same open file description. No time limit is the honest choice, since an ordinary blocking pipe has none either.

The wait must not turn into a hang or a busy loop of its own. A FILE without a descriptor, such as one made over a custom stream, gives -1 from fileno, and poll ignores negative descriptors, so an endless wait would follow. I return false for that before polling. If poll itself fails for a reason other than EINTR, or answers POLLNVAL, the result is false as well. In all of these cases the error of the original read is recorded, because I copy errno right after fread, before fileno or poll can overwrite it.

The end of the input still works as it should. If the writer in the example closes the pipe after its 300 bytes, poll wakes up with a hangup, the next fread gives 0 without an error, and the loop stops because ferror is not set. The call returns 300 and read_failed says false, so the decoder sees a truncated picture instead of an I/O error, which is the true cause.

The order of clearing matters. I call clearerr only after it is known that reading can go on, so a failure that cannot be waited out leaves the indicator on the FILE as it is today. There is one side effect to handle: if an earlier read had failed for good and a decoder reads on regardless, a later retry could wipe the mark of that first failure. The error number is still in read_error, so I let read_failed look at it too. In the present lines read_error is set only where ferror or reader_failed is true, so the extra condition adds no false alarm in ordinary use. It only makes a recorded failure stick, even if the caller calls clearerr on the FILE afterwards.

I leave the caller's reader alone. It has no descriptor that I could wait on, and its contract is 0 for the end and -1 for an error, with no value that means "not yet". A callback has to do its own waiting, and I say so in the comment above that loop so that nobody expects the new behaviour there.

One change will be noticeable to callers. A program that relies on a signal or on EAGAIN to break out of reading a picture from a FILE no longer gets control back that way, since the call keeps waiting for the pipe. I accept that, because a partly decoded picture cannot be resumed after such a return anyway as far as I can tell, and a handler installed with SA_RESTART already behaves like this on a blocking pipe.

A test should use a pipe with O_NONBLOCK set on the read end, opened through fdopen, and a thread that writes the first part, pauses and writes the rest. It should check the returned count, the bytes, bytes_read and that read_failed is false. A second case closes the writer early and expects a short count without an error. A third reads from a directory and expects EISDIR to be recorded as before, which shows that real errors are not retried.

@@ -2,6 +2,7 @@
 // Reading a picture file front to back.
 #include "picture_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,8 +13,9 @@
 // Gives the decoders one front-to-back run of bytes: first those handed back in `again`, then the
 // caller's FILE, or the caller's reader when there is no FILE. Bytes are taken only in read_bytes,
 // and skip_bytes goes through it, so both keep the count and the error state in PictureStream in
-// step. A short read does not tell its cause; read_failed and read_error_text, asked afterwards,
-// do.
+// step. A FILE that is only not ready (an empty non-blocking pipe, a read cut off by a signal) is
+// waited for and read on. A short read does not tell its cause; read_failed and read_error_text,
+// asked afterwards, do.
 void read_kept_file(PictureStream& stream, std::FILE* file) {
     stream.file = file;
     struct stat status {};
@@ -23,6 +25,52 @@
     if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && at >= 0 && at <= status.st_size)
         stream.file_size = static_cast<std::uint64_t>(status.st_size - at);
 }
+
+namespace {
+
+// Blocks until the descriptor behind `file` has bytes, its end or an error to give. False when it
+// cannot be waited for, so that the same read is not tried for ever.
+bool wait_until_readable(std::FILE* file) {
+    struct pollfd waited {};
+    waited.fd = fileno(file);
+    waited.events = POLLIN;
+    if (waited.fd < 0) return false;  // poll would ignore it and never return
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);  // no time limit, as a blocking pipe has none
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether reading can go on after a read that failed with `error`, once any wait is over.
+bool can_read_on(std::FILE* file, int error) {
+    if (error == EINTR) return true;
+    return error == EAGAIN && wait_until_readable(file);
+}
+
+// Reads from the caller's FILE until `size` bytes are there, the file ends or a read fails for
+// good.
+std::size_t read_from_file(PictureStream& stream, std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // fread need not set errno, so a stale value is cleared first; if it stays 0, EIO is
+        // recorded.
+        errno = 0;
+        const std::size_t got = std::fread(out + done, 1, size - done, stream.file);
+        const int error = errno;  // kept before the wait can change it
+        stream.bytes_read += got;
+        done += got;
+        if (done == size || !std::ferror(stream.file)) break;
+        if (!can_read_on(stream.file, error)) {
+            if (stream.read_error == 0) stream.read_error = error != 0 ? error : EIO;
+            break;
+        }
+        std::clearerr(stream.file);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::size_t read_bytes(PictureStream& stream, void* destination, std::size_t size) {
     if (size == 0) return 0;  // a row of no pixels, with no buffer behind it
@@ -35,18 +83,10 @@
         stream.again += done;
         stream.again_size -= done;
     }
-    if (done < size && stream.file != nullptr) {
-        // fread need not set errno, so a stale value is cleared first; if it stays 0, EIO is
-        // recorded.
-        errno = 0;
-        const std::size_t got = std::fread(out + done, 1, size - done, stream.file);
-        if (got < size - done && std::ferror(stream.file) && stream.read_error == 0)
-            stream.read_error = errno != 0 ? errno : EIO;
-        stream.bytes_read += got;
-        done += got;
-    }
+    if (done < size && stream.file != nullptr) done += read_from_file(stream, out + done, size - done);
     // A reader may give less than asked before its end, so it is called until the request is
-    // filled or it gives 0.
+    // filled or it gives 0. It has no descriptor to wait on here, so it does its own waiting, and
+    // an error from it is final.
     while (done < size && stream.file == nullptr && stream.reader.read != nullptr && !stream.reader_failed) {
         const std::ptrdiff_t got = stream.reader.read(stream.reader.context, out + done, size - done);
         if (got <= 0 || static_cast<std::size_t>(got) > size - done) {
@@ -72,7 +112,9 @@
 }
 
 bool read_failed(const PictureStream& stream) {
-    return stream.reader_failed || (stream.file != nullptr && std::ferror(stream.file) != 0);
+    // read_error still tells of a failure whose mark on the FILE a later retry has cleared.
+    return stream.reader_failed || stream.read_error != 0 ||
+           (stream.file != nullptr && std::ferror(stream.file) != 0);
 }
 
 const char* read_error_text(const PictureStream& stream) {
